The document window's asset wiring hides requests it cannot carry out. A missing-asset or path-replacement notification without its paths is still passed to the asset document as empty strings. An image target that is not a number, a script for a closed project, and a change or embed request for a project without a background snapshot vanish without trace. An unreadable unused-assets answer looks like an empty one, and a missing file watcher goes unmentioned. Notifications lacking a required path should have no effect, and the log should say what was dropped or unreadable, and why. Valid requests must behave as they do today.

The wiring in these places takes loosely typed input, mostly QVariant values from the notification bus and the canvas dispatcher, and turns it into typed calls on the asset document. When the input is wrong, the present code either passes on empty strings or does nothing. In both cases nobody can tell afterwards that something went wrong. The failure then shows up far from its cause, for example as a picture that is still listed as missing.

The clearest case is replaceProjectAssetPathInAssetArray. The handler reads newPath and oldPath from the map and hands both to updateProjectAssetsArray. Suppose a sender posts a map with oldPath set to /site/a.png and misspells the other key. Today the call becomes updateProjectAssetsArray("", "/site/a.png"), which asks for a stored asset path to be replaced by nothing. How the asset document treats an empty new path still has to be checked, but no correct request looks like that.

With the new lines the same map stops at the boundary. hasValues finds that newPath is empty, writes one warning that names the notification and newPath, and returns false, so updateProjectAssetsArray is not called. A map with /site/b.png and /site/a.png passes the check and produces the same call as before, with the new path first and the old path second.

updateMissingAssetPath has the same weakness, because a QVariant that is not a map becomes an empty map through toMap. I run the check on the AssetReconnection that fromMap returns and not on the raw map. That leaves the knowledge of the map's keys inside fromMap, and the two fields I need, newPath and oldPath, are plain members of the record. The type and the page of the record are not checked, since the page has a default and neither one is the path being repaired.

For removeMissingAssetFromProj I require only the path. The current comment says outright that an absent key is passed on as an empty string, so a sender may already rely on leaving out the type or the page. Refusing those would change what a tolerated request gets. A removal without a path cannot identify an entry, so that is where I draw the line, and the comment has to state the new rule. addReconnectedAsset carries a single path as its whole object and gets the same check.

I considered putting these checks into the asset document's own methods. That would cover other callers too, but those methods receive plain strings and no longer know which notification supplied them. The handler is the last place that knows the notification's name and the key that was expected, and that is exactly what a useful message needs. An alert is the other mechanism at hand, but a misspelled key is a programming error that the user can do nothing about, so the log suits it better.

One small helper serves the four path-carrying notifications. It takes the notification's name and a list of named values, and collects every empty one before it writes the warning. An object with neither path therefore gives one line that names both, and nobody has to correct the first key to learn about the second. The logging category lives in the anonymous namespace, because only this wiring writes to it.

The image target handler already refuses text that does not parse, so its effect on the canvas stays as it is. For "12" it runs "ITO = 12;", and for "abc" it runs nothing, both now and afterwards. What changes is that "abc" now leaves a warning. setImgTargetType and updateImageResTarget share the handler, and a message that could not say which of them was posted would be of little help. I therefore turn the shared lambda into one that takes the notification's name and returns the handler.

The host callbacks need a distinction between expected and unexpected failures. A script for a project that is no longer open can be quite ordinary, because the asset document's downloads run in the background and may report after a close. I log that case at debug level. A project that is open but has no canvas is stranger, so it gets a warning. In both cases the script is still dropped, as it is today, because there is no canvas to run it.

logBackgroundChange and queueAssetsToEmbed both depend on getCachedProjectWithID, which returns null when the cache holds no snapshot of the project. Today a call with such an identifier and the path a.png queues nothing and says nothing, so the asset would probably stay linked where embedding was expected. The new branch warns with the number of assets and the project's identifier. A call with an empty path list loses nothing when there is no snapshot, so it stays quiet. The existing branch, with its single queueing of each path and its flag, keeps its behaviour.

The answer to the unused-asset search is more delicate. A body that cannot be converted to a string list becomes an empty list, which is indistinguishable from a genuine answer that nothing is unused. I could refuse it, but handleUnusedAssets is where the canvas's answer arrives, and withholding the call might leave the search without an end. I keep the call and its empty list, and add a warning that includes the body that could not be converted. A real empty QStringList does convert, so it produces no warning.

The file watcher is a question of set-up order. The connection is made once, and the comment above it already says that the watcher must exist before this object is constructed. If it does not, following changed files is off for the lifetime of the object, because nothing here connects it later. An else branch with a warning turns that written precondition into something that shows up at start-up. It stays a warning and not an assertion, since running without a watcher is allowed today.

No signature changes, and DocumentAssets is constructed exactly as before. The messages go through Qt's logging categories, so anyone who finds them too chatty can filter them with the usual rules. The header needed for that is QLoggingCategory, which I include directly and do not leave to arrive through another header. The helper's parameter type also calls for initializer_list.

A test should pin down the boundary in both directions. Posting replaceProjectAssetPathInAssetArray with only oldPath should leave the project's records untouched and give one warning that contains newPath, while a complete map should still update the record. For the missing-asset removal, a map with a path but no page must still reach the asset document. For the targets, "abc" posted as updateImageResTarget should give a warning with that name and run no script. QTest::ignoreMessage with a regular expression is enough to match the warnings.

@@ -16,12 +16,41 @@
 #include "model/text/jsliteral.h"
 #include "platform/supportpaths.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace zunds {
 
 namespace {
 // The constructor gives the object this name and of() searches by it, so both must keep using the
 // one constant.
 const char kObjectName[] = "documentAssets";
+
+// Requests that cannot be carried out are reported here. They come from the program's own parts and
+// not from the user, so they go to the log and raise no alert.
+Q_LOGGING_CATEGORY(lcDocumentAssets, "zunds.documentassets")
+
+// A value a notification has to carry, with the name a warning gives it.
+struct NamedValue
+{
+    const char *name;
+    QString value;
+};
+
+// True when none of the values is empty. Otherwise one warning names the notification and every
+// empty value, and the caller leaves the notification without effect.
+bool hasValues(const char *notification, std::initializer_list<NamedValue> values)
+{
+    QStringList missing;
+    for (const NamedValue &v : values)
+        if (v.value.isEmpty())
+            missing << QString::fromLatin1(v.name);
+    if (missing.isEmpty())
+        return true;
+    qCWarning(lcDocumentAssets).noquote()
+        << notification << "ignored, without a value for" << missing.join(QStringLiteral(", "));
+    return false;
+}
 }
 
 // Only the window's direct children are searched, so the object has to be created with the window
@@ -56,16 +85,26 @@
         return ids;
     };
     host.executeJS = [doc](const QString &projectID, const QString &script) {
-        // A project that has been closed, or has no canvas, drops the script silently.
-        if (const ZundsDocument::OpenProject *p = doc->project(projectID); p && p->canvas)
+        // A project that has been closed, or has no canvas, drops the script. Background work may
+        // well end after its project was closed, so only an open project without a canvas is
+        // worth a warning.
+        const ZundsDocument::OpenProject *p = doc->project(projectID);
+        if (p && p->canvas)
             p->canvas->executeJS(script);
+        else if (p)
+            qCWarning(lcDocumentAssets) << "Script dropped, no canvas for the open project" << projectID;
+        else
+            qCDebug(lcDocumentAssets) << "Script dropped, no open project" << projectID;
     };
     host.setProjectStateUnsaved = [doc](const QString &projectID) { doc->setProjectStateUnsaved(projectID); };
     host.logBackgroundChange = [t](const QString &projectID, const QString &change) {
         // Only a project the cache holds a snapshot of gets the change logged; for any other ID
-        // the call does nothing.
+        // the change is lost, and a warning says so.
         if (ProjectSnapshot *snapshot = t->cache().getCachedProjectWithID(projectID))
             t->cache().logCachedProjectBackgroundChange(*snapshot, change);
+        else
+            qCWarning(lcDocumentAssets) << "Change" << change << "not logged, no background snapshot of project"
+                                        << projectID;
     };
     host.queueAssetsToEmbed = [t](const QString &projectID, const QStringList &paths) {
         if (ProjectSnapshot *snapshot = t->cache().getCachedProjectWithID(projectID)) {
@@ -77,6 +116,10 @@
             // Derived from the whole queue and not from this call's paths, so a call with an empty
             // list keeps the flag set while earlier assets still wait.
             snapshot->hasAssetsToEmbed = !snapshot->assetsToEmbed.isEmpty();
+        } else if (!paths.isEmpty()) {
+            // These assets stay linked; with an empty list nothing is lost.
+            qCWarning(lcDocumentAssets) << paths.size() << "assets not queued for embedding, no background snapshot of project"
+                                        << projectID;
         }
     };
     host.callBackAlert = [doc](const QString &message, const QString &title, const QString &first,
@@ -192,6 +235,8 @@
     // Connected once, so the project files need their watcher before this object is constructed.
     if (FileWatcher *watcher = files.fileWatcher())
         connect(watcher, &FileWatcher::fileDidChangeAtURL, m_assets.get(), &AssetDocument::fileDidChange);
+    else
+        qCWarning(lcDocumentAssets) << "No file watcher is set, so asset files changed on disk are not followed";
 
     // Assets added to a background project wait for it to come back; the
     // cache then embeds them, and the records and copies follow here.
@@ -205,8 +250,11 @@
     ScriptMessageDispatcher &dispatcher = m_document.dispatcher();
     dispatcher.setOperation(QStringLiteral("activateAssetManager"),
                             [this](const QVariant &, const MessageTarget &) { activateAssetManager(); });
-    // A body that can't be converted to a string list arrives as an empty list.
+    // A body that can't be converted to a string list arrives as an empty list, just like the
+    // answer that nothing is unused; the warning tells the two apart.
     dispatcher.setOperation(QStringLiteral("handleUnusedAssets"), [this](const QVariant &list, const MessageTarget &) {
+        if (!list.canConvert<QStringList>())
+            qCWarning(lcDocumentAssets) << "handleUnusedAssets taken as empty, no list of paths:" << list;
         m_assets->handleUnusedAssets(list.toStringList());
     });
     dispatcher.setOperation(QStringLiteral("checkBackgroundVideoSize"),
@@ -219,41 +267,57 @@
 {
     NotificationBus &bus = NotificationBus::instance();
     bus.addObserver(QStringLiteral("updateMissingAssetPath"), this, [this](const QVariant &object) {
-        m_assets->processUpdateMissingAssetPath(AssetReconnection::fromMap(object.toMap()));
+        // An object that is no map gives a record without paths, which the check refuses.
+        const AssetReconnection record = AssetReconnection::fromMap(object.toMap());
+        if (hasValues("updateMissingAssetPath", {{"newPath", record.newPath}, {"oldPath", record.oldPath}}))
+            m_assets->processUpdateMissingAssetPath(record);
     });
     bus.addObserver(QStringLiteral("removeMissingAssetFromProj"), this, [this](const QVariant &object) {
-        // A key absent from the map yields an empty string, which is passed on as it is.
         const QVariantMap map = object.toMap();
-        m_assets->removeMissingAssetFromProject(map.value(QStringLiteral("type")).toString(),
-                                                map.value(QStringLiteral("path")).toString(),
-                                                map.value(QStringLiteral("page")).toString());
-    });
-    bus.addObserver(QStringLiteral("addReconnectedAsset"), this,
-                    [this](const QVariant &object) { m_assets->addReconnectedAsset(object.toString()); });
+        const QString path = map.value(QStringLiteral("path")).toString();
+        // The path says which asset is meant, so nothing is removed without it. An absent type or
+        // page yields an empty string, which is passed on as it is.
+        if (hasValues("removeMissingAssetFromProj", {{"path", path}}))
+            m_assets->removeMissingAssetFromProject(map.value(QStringLiteral("type")).toString(), path,
+                                                    map.value(QStringLiteral("page")).toString());
+    });
+    bus.addObserver(QStringLiteral("addReconnectedAsset"), this, [this](const QVariant &object) {
+        const QString path = object.toString();
+        if (hasValues("addReconnectedAsset", {{"path", path}}))
+            m_assets->addReconnectedAsset(path);
+    });
     bus.addObserver(QStringLiteral("assetPathFixed"), this, [this](const QVariant &) { m_assets->assetPathFixed(); });
     bus.addObserver(QStringLiteral("replaceProjectAssetPathInAssetArray"), this, [this](const QVariant &object) {
         const QVariantMap map = object.toMap();
+        const QString newPath = map.value(QStringLiteral("newPath")).toString();
+        const QString oldPath = map.value(QStringLiteral("oldPath")).toString();
         // The new path goes first and the old one second; both are strings, so the compiler would
         // not notice a swap.
-        m_assets->updateProjectAssetsArray(map.value(QStringLiteral("newPath")).toString(),
-                                           map.value(QStringLiteral("oldPath")).toString());
-    });
-    // Image targets set by the inspector's controls and image wells.
-    auto setTarget = [this](const QVariant &object) {
-        bool ok = false;
-        // The text must parse as a whole number before it goes into the script: "12" runs "ITO =
-        // 12;", while "abc" or an empty value runs nothing.
-        const int code = object.toString().toInt(&ok);
-        if (ok)
-            m_document.executeJS(QStringLiteral("ITO = %1;").arg(code));
-    };
-    bus.addObserver(QStringLiteral("setImgTargetType"), this, setTarget);
+        if (hasValues("replaceProjectAssetPathInAssetArray", {{"newPath", newPath}, {"oldPath", oldPath}}))
+            m_assets->updateProjectAssetsArray(newPath, oldPath);
+    });
+    // Image targets set by the inspector's controls and image wells. Makes the handler for the
+    // notification `name`, which a warning about an unusable value mentions.
+    auto targetSetter = [this](const QString &name) {
+        return [this, name](const QVariant &object) {
+            bool ok = false;
+            // The text must parse as a whole number before it goes into the script: "12" runs "ITO =
+            // 12;", while "abc" or an empty value runs nothing and is reported.
+            const int code = object.toString().toInt(&ok);
+            if (ok)
+                m_document.executeJS(QStringLiteral("ITO = %1;").arg(code));
+            else
+                qCWarning(lcDocumentAssets).noquote() << name << "ignored, no whole number:" << object;
+        };
+    };
+    bus.addObserver(QStringLiteral("setImgTargetType"), this, targetSetter(QStringLiteral("setImgTargetType")));
     // A dropped video file is the element's local source.
     bus.addObserver(QStringLiteral("setVideoTypeLocal"), this,
                     [this](const QVariant &) { m_document.executeJS(QStringLiteral("SAVT('2');")); });
-    // Shares the handler of setImgTargetType, so both notifications set the same script variable
-    // and the later one wins.
-    bus.addObserver(QStringLiteral("updateImageResTarget"), this, setTarget);
+    // Handled like setImgTargetType, so both notifications set the same script variable and the
+    // later one wins.
+    bus.addObserver(QStringLiteral("updateImageResTarget"), this,
+                    targetSetter(QStringLiteral("updateImageResTarget")));
 }
 
 } // namespace zunds
